The page tests should pin down that a schema's layout survives a save made from the page. A schema file carries a header row and column widths as well as the entry rows. A user can pick one, drag the name column wider and save it under another name, but no test follows that path. Please cover it: a page that has never shown the saved schema should display the same header texts, the new column width and the same rows, and the schema picked first should stay as it was. Keep the existing checks, and let the tests share their schema setup.

A schema file holds more than names and values. The text that pickingASchemaReplacesTheRows writes starts with the grid size, then has "cw 0,100" and "cw 1,200" for the column widths, then a header cell "0,0,Element" ahead of the entry rows. That test is about loading. What I want to pin down is the opposite direction: the header and a changed width must reach the file when the page saves, and must come back from it.

This matters because the width takes a separate route from the cells. Cells are edited through the model, so they are already in the wizard fields. A width that the user drags exists only in the view until MetaGrid::StoreColumnWidths copies it into the grid, which is meant to happen on a save. If that step were lost, the entry rows would still be saved correctly and the damage would be confined to the layout. The round trip through the command line probably compares widths too, but I expect it to start from a new page with an empty header rather than from a picked schema.

The new case therefore needs three things in a row: a schema file to start from, a pick in the selector, and a save under a chosen name. Today each of these is spelled out by hand. Two tests open a QFile, verify it, write the text and close it. The command-line round trip sets schemaList, calls ShowSchema and emits activated(0). I do not want a further copy of each sequence, so I give the fixture small helpers and let those tests use them as well.

For the file, a free function WriteSchema beside ReadAll is the right shape. It has to return a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the calling test would carry on without its file. With the result wrapped in QVERIFY at the call site, a failed open still ends the test at once. The function also compares the count from write with the size of the text, which the present lines do not do, so the setup check becomes slightly stricter.

For the selector, ShownPage gets Pick, which offers a single schema name and emits activated(0). This is exactly the sequence that the command-line round trip uses for "from cli", so that test can call it without any difference in behaviour. I leave the selection in pickingASchemaReplacesTheRows as it is, because its ShowSchema call probably has to put stale rows into the grid first. SaveAs sets the edit text and clicks button38, and Header reads a column's header text in the same way as Cell reads an entry.

The starting file for the new case is called "narrow". It has both header cells, "Element" and "Content", a first column of 100 pixels and two named rows. After picking it, the page should show those headers and 100 pixels. Checking this before the save matters, because otherwise a failed load could be mistaken for a failed save later on.

Then the test sets column 0 to 150 pixels and saves as "wide". I choose 150 because it differs from the other plausible values: a new grid starts at 64 and the picked file says 100. If the save wrote the loaded width instead of the shown one, the second page would report 100. If the width were left out of the file, the second page would probably report 64. Either way the comparison with 150 fails, and the number says which kind of mistake it is.

The second half has to use another ShownPage over the same folder. Reading the width back from the first page would prove little, since its view was set to 150 directly. The second page has its own Wizard, whose frame starts with an empty header, so "Element" and "Content" can only come from wide.zds. I compare its grid1 rows with those of the first wizard, so the case does not depend on how a save treats blank rows, and I also check "dc.title" in the first cell so that two empty grids could not pass.

I leave the width of column 1 out of it. The last column is stretched to fill the grid, so the "cw 1,200" in the file is not what the view shows, and an exact number there would depend on the page's layout. Saving under a new name also avoids any assumption about what happens when a schema file is overwritten. It allows one more useful check: narrow.zds must still hold its original bytes afterwards.

The messages need pinning as well. A successful pick shows nothing, so after the save the first page should have exactly one text, "Schema: wide Saved successfully". The second page should have no messages after its pick, which separates a file that cannot be found from one that loads with the wrong layout.

@@ -89,6 +89,20 @@
                         Qt::Key_Return);
     }
     QToolButton* Button(const char* name) const { return page->findChild<QToolButton*>(name); }
+    QString Header(int col) const {
+        return Model()->headerData(col, Qt::Horizontal).toString();
+    }
+    // Offers this one schema in the selector and picks it, as the user does from the list.
+    void Pick(const std::string& name) {
+        wizard.schemaList = {name};
+        page->ShowSchema();
+        emit scname->activated(0);
+    }
+    // Types the name into the selector and clicks Save.
+    void SaveAs(const QString& name) const {
+        scname->setEditText(name);
+        Button("button38")->click();
+    }
 
     test::ScriptedMessagePort messages;
     test::RecordingStatusPort status;
@@ -106,6 +120,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a schema file for a test to start from; false when it could not be written in full, which
+// the calling test checks itself so that it stops there.
+bool WriteSchema(const QString& home, const QString& name, const QByteArray& text) {
+    QFile file(QDir(home).filePath("schemas/" + name + ".zds"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // zendal-cli over the home folder; standard output, and the exit status in `status`.
@@ -342,12 +363,11 @@
     }
 
     void pickingASchemaReplacesTheRows() {
-        QFile file(folder_->filePath("schemas/dc.zds"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The cell lines name the column first, then the row. Row 0 is the header, so dc.title
         // becomes model row 0, and "cw 0,100" sets the first column to 100 pixels.
-        file.write("2,3\r\ncw 0,100\r\ncw 1,200\r\n0,0,Element\r\n0,1,dc.title\r\n0,2,dc.date\r\n");
-        file.close();
+        QVERIFY(WriteSchema(home(), "dc",
+                            "2,3\r\ncw 0,100\r\ncw 1,200\r\n0,0,Element\r\n0,1,dc.title\r\n"
+                            "0,2,dc.date\r\n"));
         ShownPage p(home());
         // Six stale rows show that loading replaces the grid rather than merging into it: two rows
         // remain.
@@ -372,6 +392,37 @@
         QCOMPARE(p.messages.shown[0].box, MessagePort::Box::Error);
         QCOMPARE(p.Model()->rowCount(), 2);
         QCOMPARE(p.Cell(0, 0), QString());
+    }
+
+    // A save keeps the header row and the width a column was dragged to, so a page that has never
+    // shown the schema gets both from the file.
+    void aSavedSchemaKeepsItsHeaderAndColumnWidth() {
+        const QByteArray narrow =
+            "2,3\r\ncw 0,100\r\ncw 1,200\r\n0,0,Element\r\n1,0,Content\r\n"
+            "0,1,dc.title\r\n1,1,A title\r\n0,2,dc.date\r\n";
+        QVERIFY(WriteSchema(home(), "narrow", narrow));
+        ShownPage p(home());
+        p.Pick("narrow");
+        QCOMPARE(p.Header(0), QString("Element"));
+        QCOMPARE(p.Header(1), QString("Content"));
+        QCOMPARE(p.grid->columnWidth(0), 100);
+
+        // 150 is neither the width of a new grid (64) nor the one in the picked file (100).
+        p.grid->setColumnWidth(0, 150);
+        p.SaveAs("wide");
+        QCOMPARE(p.messages.Texts(),
+                 std::vector<std::string>{"Schema: wide Saved successfully"});
+        // The schema picked first is left as it was.
+        QCOMPARE(ReadAll(folder_->filePath("schemas/narrow.zds")), narrow);
+
+        ShownPage fresh(home());
+        fresh.Pick("wide");
+        QVERIFY(fresh.messages.shown.empty());
+        QCOMPARE(fresh.Header(0), QString("Element"));
+        QCOMPARE(fresh.Header(1), QString("Content"));
+        QCOMPARE(fresh.grid->columnWidth(0), 150);
+        QCOMPARE(fresh.Cell(0, 0), QString("dc.title"));
+        QCOMPARE(fresh.wizard.fields.grid1, p.wizard.fields.grid1);
     }
 
     // A schema edited here is saved, read by the CLI, saved again by the CLI and loaded back here.
@@ -423,9 +474,7 @@
                 "dc.creator="},
                status);
         QCOMPARE(status, 0);
-        p.wizard.schemaList = {"from cli"};
-        p.page->ShowSchema();
-        emit p.scname->activated(0);
+        p.Pick("from cli");
         QCOMPARE(
             p.wizard.fields.grid1,
             (std::vector<CustomRow>{{"dc.title", "Zendal, the tagger"}, {"dc.creator", ""}, {}}));
@@ -458,11 +507,8 @@
     }
 
     void deleteAsksAndEmptiesTheSelector() {
-        QFile file(folder_->filePath("schemas/old.zds"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file only has to exist for deletion to be tried.
-        file.write("2,2\r\n");
-        file.close();
+        QVERIFY(WriteSchema(home(), "old", "2,2\r\n"));
         ShownPage p(home());
         p.wizard.fields.grid1[0] = {"author", "Me"};
         p.page->ShowSchema();
